The archive read fuzz target hides failures it should catch. The final sweep deletes every tracked object still alive, including one whose `Serialize` was cut short by an exception. `VArchive` promises to delete that object itself, so a leak there passes as a clean run. The references that `ReadObject` returns are also stored or dropped without a look, so a dead object or one of the wrong class goes unnoticed. Either breach should stop the run with a message saying what went wrong. Objects that rightly belong to the caller must still be freed quietly.

The target feeds arbitrary bytes to a `VArchive`, catches the three exception types the archive may throw, and then frees whatever is left. Its opening comment says that a damaged stream must never leak. The freeing step works against that claim. `Tracked` inserts every instance into `Live()` in its constructor, and the end of `LLVMFuzzerTestOneInput` copies that set and deletes every entry, without asking why the entry is still there.

There are two legitimate reasons for an object to be alive at that point. It was read completely at the top level, or it was read completely inside another object, even one whose own reading failed later. In both cases the caller owns it, because the archive does not delete the objects it has read. A third case is a fault: an exception left the object's `Serialize` and the archive did not delete it. `VArchive::ReadObject` documents that it deletes such an object, with an exception only for a `VRefTarget`, and none of the fuzz classes is one. Today the sweep treats the third case like the other two, so the leak checker has nothing left to report.

The second weakness is in the results of `ReadObject`. `FuzzNode` stores them in `any` and `leaf`, and the top-level loop drops them. None of these places looks at the object. If the archive answered a request for `FuzzLeaf` with a `FuzzNode`, or returned the address of an object already deleted, the pointer would sit in a member until the node is destroyed, and the destructor only frees `raw`. A sanitizer reports a bad access, but here there is no access at all.

Take a 19-byte input: four 0xFF bytes, schema 1 as two bytes, name length 8 as two bytes, the text "FuzzLeaf", and three more bytes. Those three bytes fill `c` and `s`, and the read of `f` throws `EndOfFile`. If the archive then forgot to delete the leaf, the present sweep would find it in `Live()`, delete it and return 0. With the change the leaf is still marked as being read when the sweep reaches it, so the run aborts with a message. When the archive keeps its promise, the leaf is already gone from `Live()`, and the function returns 0 before and after.

For the second weakness, take a `FuzzNode` record with flags 0, a value, a null name, a null `any`, and a back-reference to the node itself in the place of `leaf`. The class probably takes index 1 and the node index 2, so that reference is the number 2. The archive has to refuse it, because a `FuzzNode` does not derive from `FuzzLeaf`. If it returned the node instead, the present code would store it in `leaf` and carry on. With the change, the lookup in `Live()` succeeds, `IsOfType` gives 0, and the run stops there.

To tell an unfinished object from a finished one, I need to know whether its `Serialize` returned normally. A flag that is set before the reading and cleared after it does exactly this, because an exception skips the second assignment. The flag has to cover the whole of the most derived reading. `FuzzDerived` calls the `FuzzLeaf` version first and reads `name` afterwards, so a flag handled in each class would already be cleared when the read of `name` throws. I therefore let `Tracked` implement `Serialize` once, as `final`, and have it call a virtual `Load` that the three classes override. A new class cannot bypass the flag by accident.

I considered using the `IsBusySerializing` field that `VTypedObject` already has. It looks suitable, but the library owns it, and the archive or other serializers may set it for their own purposes. A member of `Tracked` keeps the check independent of the code it checks. I also considered dropping the sweep and leaving everything to the leak checker, but that would report every finished object, since those belong to the caller and nothing else frees them.

The reference check goes into one helper that wraps `ReadObject`, used by both reads in `FuzzNode` and by the top-level loop. Null stays a valid answer. For any other answer the helper first requires the address to be in `Live()`, and then, when a class was requested, requires `IsOfType` to hold. The order matters, because `IsOfType` needs a live object. The cast to `Tracked` is sound because the type manager only knows `g_fuzzModule`, and every class registered there derives from `Tracked`.

An object still under construction may legitimately be returned, for example when a node's `any` refers back to the node. The constructor has already put it into `Live()`, so the lookup accepts it. For the same reason the helper must not demand that the returned object is finished. That question is only asked in the sweep, after the archive is gone, when no `Serialize` can still be running.

I do not follow the stored `any` and `leaf` pointers in the sweep. After a failed read, a finished inner object may hold a reference to an outer node that the archive rightly deleted, so such a check would report correct behaviour as a fault. Checking each reference when it is returned avoids this. One case stays as it is: an object that was created but whose `Serialize` never started is freed without comment, because the documented promise speaks only of exceptions that leave `Serialize`.

A breach has to end the process in a way the fuzzer records as a finding. Throwing would be wrong, because the exception would pass through the archive's own handling. `V_ASSERT` is also unsuitable, since it is inactive in some builds and continues after a box that nobody answers. Printing one line to `stderr` and calling `std::abort` works in every build, and the line tells which promise was broken.

The bytes each class consumes, and their order, stay the same, so an existing corpus keeps its meaning. To pin this down, the truncated `FuzzLeaf` input, a `FuzzDerived` cut inside `name`, and the self-referencing node are good seeds, and all three should finish quietly with a correct archive. Temporarily disabling the deletion in the archive should make the first two abort, which would show that the new check is effective.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an archive of object graphs with ReadObject. A
 // damaged stream may only end in one of the archive's exceptions; it must
-// never read outside a buffer, overflow the stack or leak.
+// never read outside a buffer, overflow the stack or leak. Every reference the
+// archive returns must be null or a live object of the class asked for, and an
+// object whose Serialize threw must have been deleted by the archive.
 #include "ostbase71/Oadt/VString.h"
 #include "ostbase71/core/OstbaseMemory.h"
 #include "ostbase71/archive/VArchive.h"
@@ -12,6 +14,8 @@
 #include "ostbase71_test/MemoryStreams.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -21,22 +25,57 @@
                         nullptr, nullptr, nullptr,       nullptr, nullptr,
                         nullptr, nullptr};
 
-// Every instance is tracked so that whatever a failed read created is freed.
+// Stops the run, so that the fuzzer records the input, unless holds is true.
+// Works in every build and throws nothing the archive could swallow.
+void Require(bool holds, const char* breach) {
+  if (holds) return;
+  std::fprintf(stderr, "archive fuzz: %s\n", breach);
+  std::abort();
+}
+
+// Every instance is tracked so that the finished objects, which belong to the
+// caller even when the read around them failed, are freed. An object that an
+// exception left unfinished is the archive's to delete; it is told apart by
+// its reading flag.
 class Tracked : public VTypedObject {
  public:
   Tracked() { Live().insert(this); }
   ~Tracked() override { Live().erase(this); }
+  // Final, so that the flag spans the reading of the most derived class.
+  void Serialize(VArchive& ar) final {
+    reading = true;
+    Load(ar);
+    reading = false;
+  }
+  // Reads the members; a derived class calls its base's Load first.
+  virtual void Load(VArchive& ar) = 0;
   static std::set<Tracked*>& Live() {
     static std::set<Tracked*> live;
     return live;
   }
+  // Set while Load runs; stays set when an exception leaves it.
+  bool reading = false;
 };
+
+// ReadObject with its answer checked: null, or a live object that is of the
+// wanted class when one is given. The object may still be unfinished, as a
+// reference back to an enclosing node is. Only classes of g_fuzzModule can be
+// read, and all of them are Tracked.
+VTypedObject* ReadReference(VArchive& ar, const VType* wanted) {
+  VTypedObject* object = ar.ReadObject(wanted);
+  if (!object) return nullptr;
+  Require(Tracked::Live().count(static_cast<Tracked*>(object)) != 0,
+          "ReadObject returned an object that is not alive");
+  Require(!wanted || object->IsOfType(wanted),
+          "ReadObject returned an object of another class than the one wanted");
+  return object;
+}
 
 // Values of every width and a class-checked reference.
 class FuzzLeaf : public Tracked {
   V_DECLARE_SERIAL(FuzzLeaf)
  public:
-  void Serialize(VArchive& ar) override {
+  void Load(VArchive& ar) override {
     ar >> c >> s >> f >> d;
     ar >> vertex >> mapping;
   }
@@ -52,8 +91,8 @@
 class FuzzDerived : public FuzzLeaf {
   V_DECLARE_SERIAL(FuzzDerived)
  public:
-  void Serialize(VArchive& ar) override {
-    FuzzLeaf::Serialize(ar);
+  void Load(VArchive& ar) override {
+    FuzzLeaf::Load(ar);
     ar >> name;
   }
   VString name;
@@ -66,7 +105,7 @@
   V_DECLARE_SERIAL(FuzzNode)
  public:
   ~FuzzNode() override { OstbaseDealloc(raw); }
-  void Serialize(VArchive& ar) override {
+  void Load(VArchive& ar) override {
     unsigned char flags = 0;
     ar >> flags >> value;
     if (flags & 1) ar.MapObject(this);
@@ -76,8 +115,8 @@
       ar >> raw;
     }
     ar >> name;
-    any = ar.ReadObject(nullptr);
-    leaf = ar.ReadObject(FuzzLeaf::GetClassTypeId());
+    any = ReadReference(ar, nullptr);
+    leaf = ReadReference(ar, FuzzLeaf::GetClassTypeId());
     if (flags & 4) ar.SerializeClass(FuzzLeaf::GetClassTypeId());
     if (flags & 8) {
       char block[40];
@@ -105,7 +144,7 @@
   {
     VArchive ar("fuzz", &in, types, 32);
     try {
-      for (int i = 0; i < 16; ++i) ar.ReadObject(nullptr);
+      for (int i = 0; i < 16; ++i) ReadReference(ar, nullptr);
       ar.Close();
     } catch (const VArchiveException&) {
       ar.Abort();
@@ -116,6 +155,10 @@
     }
   }
   std::vector<Tracked*> created(Tracked::Live().begin(), Tracked::Live().end());
-  for (Tracked* t : created) delete t;
+  for (Tracked* t : created) {
+    // Freeing an unfinished object here would hide that the archive leaked it.
+    Require(!t->reading, "an object whose Serialize threw was not deleted");
+    delete t;
+  }
   return 0;
 }
